The model table gives each model a token limit, but answer() ignores it: a long chat context is sent whole, even when it cannot fit, and the caller has to guess how much history to pass. Let a caller ask for `trim_context=True` in answer(). The oldest dialogs are then left out until the request fits the model's limit, with room kept for the reply: `max_tokens` where the mindset sets it, otherwise a quarter of the limit. The cost must cover what is actually sent, and the status should report the number left out as `dropped_dialogs`. Without the option, nothing changes.

The model table already carries what this feature needs. Its comment promises prices and each model's token limit, and the row for gpt-3.5-turbo holds 4000 as its third number. In answer, though, the context goes to _build_request exactly as the caller gave it, and the row is only then fetched into model_setting. Nothing between the build and the call to request compares the conversation with the limit.

The need is practical. A chat history grows with every exchange, so a caller that always passes the full context eventually builds a request the model cannot take, and the service will probably refuse it. To avoid that today, the caller needs the encoding, the limit and the message layout, and all of these are already at hand inside answer.

The behaviour has to be opt-in. Leaving out part of a conversation changes what the model sees, so it must not happen to callers who pass a long context today. The answer signature already accepts `**kwargs`, and the present lambda binds kwargs without reading it, so `trim_context` can be read there with a default of False. The signature stays as it is, and kwargs is not passed to request, so the option does not leak into what is sent.

The limit covers the request and the reply together, so filling it with history would leave the model no space to answer. If the mindset's extra_params holds `max_tokens`, that is the caller's own statement of how long a reply may be, and I reserve exactly that. If it is absent or None, I reserve a quarter of the limit. The quarter is a judgement, but reserving nothing could produce a request that fits and a reply that is cut off almost at once.

Counting only the texts would be slightly too generous, because the chat format adds tokens around each message. I count four extra tokens per message, for the delimiters and the role, and three once for the opening of the reply. These are the usual figures for this family of models. They are small for one message but add up over a long history of short ones, which is exactly the kind of context that gets trimmed.

One alternative is to build the request, count built_message, drop one dialog and repeat until it fits. That encodes the remaining history again on every round, and built_message is a newline-joined text that does not show the per-message overhead. Counting each dialog once, from the newest backwards, and stopping at the first that does not fit is cheaper and gives the number to drop directly. It also keeps an unbroken run of recent dialogs: a short old dialog is never kept when a longer, newer one has been left out.

Take gpt-3.5-turbo with no `max_tokens`, a profile of 20 tokens, a prompt of 73 tokens and twelve dialogs of 100 user tokens and 300 assistant tokens each. Under the present lines all twelve go out. With the overhead, each dialog takes 408 tokens, so the dialogs take 4896, the profile 24, the prompt 77 and the reply opening 3. That is 5000 tokens against a limit of 4000.

With the option set, 1000 tokens are reserved for the reply and 3 for its opening, which leaves 2997. The profile and the prompt bring that down to 2896. Seven dialogs take 2856 and fit, while an eighth would need 3264, so the five oldest are dropped and the status carries 5 under `dropped_dialogs`. If the mindset sets `max_tokens` to 2000, the room for dialogs is 1896, four of them fit and eight are dropped.

The order of steps in answer matters. The comment above it probably still explains that the price row and the encoding are read after the build, so that the build's own errors come first. I keep that order: the first build happens with everything, then the row and the encoding are read, and only if something has to be dropped is the request built a second time from the shorter list. The second build goes through self._build_request as well, so a subclass that overrides that method also shapes the trimmed request.

Building twice means the context may be read more than once, and a caller could pass an iterator that is exhausted after one pass. With the option on, I therefore copy the context into a list first, and a context that is empty or None becomes an empty list. The copy also means that the caller's own list is never shortened. With the option off, the very object the caller passed is handed to _build_request, as now.

The cost follows without extra work. The second build overwrites built_message, and the input cost is priced from built_message after the stream ends, so the caller pays in the status only for the dialogs that were sent. The count of dropped dialogs has to survive the awaits, but it is a plain Py_ssize_t and not a host reference, so it needs no Local. It starts at -1, which lets the status step tell an answer without the option from one where trimming dropped nothing.

Some cases are deliberately left to the service or to the host's own errors. If the profile and the prompt alone exceed the room, every dialog is dropped and the request still goes out, because cutting the caller's own prompt would be wrong. A custom model_table row without a "token" entry raises KeyError, and a `max_tokens` that is not an integer raises TypeError. Both happen only with the option on, and both happen before anything is sent.

An unconditional `dropped_dialogs` entry would be simpler to write, but any caller or test that compares the whole status dict would then see a different value. I add the key only when the option was given, including the value 0 when everything fitted. A caller who opts in can then rely on the key being present in the status of a reply, and everyone else gets the two entries they get now.

Tests should pin the example above: which dialogs reach the request, the value of `dropped_dialogs`, and an input cost that matches the shortened text. They should also cover a context that fills the room exactly, which must be kept because only a negative remainder stops the count, a `max_tokens` of None, an iterator as context, and a prompt too large for any history. One more test should call answer without the option on an oversized context and check that the full conversation is sent and that the status has only its two present keys.

@@ -20,7 +20,9 @@
   return dict({{"in"_n, in_price}, {"out"_n, out_price}, {"token"_n, limit}});
 }
 
-// Prices per 1000 tokens of request and of reply, and each model's token limit.
+// Prices per 1000 tokens of request and of reply, and each model's token limit,
+// which a request and its reply share (answer's trim_context holds the context
+// to it).
 Ref model_table() {
   Ref gpt35 = price_row(0.0015, 0.002, 4000);
   Ref gpt35_16k = price_row(0.003, 0.004, 16000);
@@ -78,12 +80,66 @@
   return length(tokens);
 }
 
+// The tokens the service's chat format adds to the texts it is given: to each
+// message for its delimiters and its role, and once to open the reply.
+constexpr Py_ssize_t kMessageTokens = 4;
+constexpr Py_ssize_t kReplyOpeningTokens = 3;
+
+// What one message of the request takes of the model's token limit.
+Py_ssize_t message_tokens(Borrowed encoding, Borrowed text) {
+  return token_count(encoding, text) + kMessageTokens;
+}
+
 // The price of a text: row[price_key] * token count / 1000, in that order.
 Ref price(Borrowed model_setting, PyObject* price_key, Borrowed encoding, Borrowed text) {
   Ref unit_price = model_setting[price_key];
   Ref count = integer(token_count(encoding, text));
   Ref thousand = integer(1000);
   return true_divide(multiply(unit_price, count), thousand);
+}
+
+// A host integer as a C++ count; TypeError for anything else.
+Py_ssize_t as_count(Borrowed number) {
+  Py_ssize_t count = PyNumber_AsSsize_t(number, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) raise();
+  return count;
+}
+
+// The part of the token limit kept for the reply: the max_tokens the mindset
+// sends, else a quarter of the limit, so that a trimmed request never leaves
+// the model without space to answer.
+Py_ssize_t reply_room(Borrowed self, Py_ssize_t limit) {
+  Ref max_tokens = get(self.attr("extra_params"_n), "max_tokens"_n, Py_None);
+  if (max_tokens.get() == Py_None) return limit / 4;
+  return as_count(max_tokens);
+}
+
+// The context as a list of its own: it is read more than once when trimmed,
+// and the caller's stays as it is.
+Ref dialog_list(Borrowed context) {
+  if (!truthy(context)) return list();
+  return Ref::steal(PySequence_List(context));
+}
+
+// How many of the oldest dialogs must go for the request and its reply to fit
+// the model's token limit. Counted from the newest back to the first that does
+// not fit, so what stays is an unbroken run of the latest ones. All of them
+// when the profile and the prompt leave no room: those two are never cut.
+Py_ssize_t dialogs_to_drop(Borrowed self, Borrowed model_setting, Borrowed encoding,
+                           Borrowed profile, Borrowed prompt, Borrowed dialogs) {
+  Py_ssize_t limit = as_count(model_setting["token"_n]);
+  Py_ssize_t room = limit - reply_room(self, limit) - kReplyOpeningTokens;
+  room -= message_tokens(encoding, profile);
+  room -= message_tokens(encoding, prompt);
+  Py_ssize_t first = length(dialogs);
+  while (first > 0) {
+    Ref dialog = at(dialogs, first - 1);
+    room -= message_tokens(encoding, dialog["user"_n]);
+    room -= message_tokens(encoding, dialog["assistant"_n]);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
 }
 
 // How the stream is read: the 0.x package's dict chunks, the current
@@ -140,7 +196,23 @@
   return std::move(request.awaitable);
 }
 
+// built_request, built_message = self._build_request(system=profile,
+// message=prompt, context=context)
+void build(Borrowed self, Borrowed profile, Borrowed prompt, Borrowed context,
+           Ref& built_request, Ref& built_message) {
+  unpack(self.attr("_build_request"_n)(
+             {kw("system"_n, profile), kw("message"_n, prompt), kw("context"_n, context)}),
+         built_request, built_message);
+}
+
 // answer(self, profile, prompt, context=None, **kwargs)
+//
+// One option is read from kwargs: with a true trim_context, the oldest dialogs
+// of the context are left out until the request fits the model's token limit
+// beside its reply (dialogs_to_drop). The cost is then that of the request
+// sent, and the status tells how many were left out as "dropped_dialogs", 0
+// included. Without the option the context is sent whole and the status has no
+// such entry.
 //
 // Where it departs from the literal steps, on purpose:
 // - The price row and the encoding are read after the request is built and
@@ -164,18 +236,26 @@
   if (Ref pair = mindset::need_help(f, f[0])) co_return pair;
   Local model_setting, encoding, built_message;
   Reply reply;
+  Py_ssize_t dropped = -1;  // the dialogs trim_context left out; -1 without the option
   Route route = Route::kDicts;
   std::unique_ptr<RawResponse> raw;  // the raw route's response
   // The request's awaitable, then what it gives, then on the raw route the body.
   Local stream = [&] {
     auto [self, profile, prompt, context, kwargs] = f.args();
+    bool trim = truthy(get(kwargs, "trim_context"_n, Py_False));
+    Ref dialogs = trim ? dialog_list(context) : Ref::borrow(context);
     Ref built_request;
-    unpack(self.attr("_build_request"_n)(
-               {kw("system"_n, profile), kw("message"_n, prompt), kw("context"_n, context)}),
-           built_request, built_message);
+    build(self, profile, prompt, dialogs, built_request, built_message);
     // self.model_table[self.model], tiktoken.encoding_for_model(self.model)
     model_setting = self.attr("model_table"_n)[self.attr("model"_n)];
     encoding = f.global("tiktoken"_n).attr("encoding_for_model"_n)({self.attr("model"_n)});
+    if (trim) {
+      dropped = dialogs_to_drop(self, model_setting, encoding, profile, prompt, dialogs);
+      if (dropped > 0) {  // built again, so that what is priced is what is sent
+        Ref kept = Ref::steal(PyList_GetSlice(dialogs, dropped, length(dialogs)));
+        build(self, profile, prompt, kept, built_request, built_message);
+      }
+    }
     return request(f.global("openai"_n), self, built_request, route, raw);
   }();
   stream = co_await await(std::move(stream));
@@ -250,6 +330,7 @@
     Ref output_cost = price(model_setting, "out"_n, encoding, full_reply_content);
     Ref cost = add(input_cost, output_cost);
     Ref status = dict({{"finished_reason"_n, reply.finished_reason()}, {"cost"_n, cost}});
+    if (dropped >= 0) setitem(status, "dropped_dialogs"_n, integer(dropped));
     return tuple({full_reply_content, status});
   }();
 }
